The side-information coder record always describes 17 level steps and 8 coherence steps, whatever the context it is set up from has configured. If a context uses other step counts, the recorded counts and the symbol histograms describe an alphabet that the context does not use, so they mislead anyone inspecting them. The record should follow the configured step counts when the histograms can hold the resulting differences. Without a context, or with a step count that is too small or too large for the histograms, it should keep today's 17 and 8. Setup should still succeed in those cases.

`surround_coder_init` already takes something from the context, because it copies the parameter band count. The two step counts beside it are literals, though: `level_count` is 17 and `coherence_count` is 8. The histogram sizes, 33 and 15, are literals too, worked out by hand from those numbers. `SurroundConfig` has `level_steps` and `coherence_steps`, so the context can state different values, and the record ignores them.

The four numbers are really two. If an index takes one of n values, the difference of two indices runs from -(n - 1) to n - 1, which makes 2n - 1 symbols. I want that rule written once, as `difference_symbols`, and I want `histogram_init` to take the step count and derive the alphabet from it. A caller then cannot pass a step count and a symbol count that disagree. The simpler route of reading the configuration into `level_count` and `coherence_count` alone would leave the histograms at 33 and 15, and the record would contradict itself.

The arrays set the upper limit. `counts` has 33 entries, so the largest usable step count is (33 + 1) / 2, which is 17. A larger value would make the initial fill run past `counts`, so it has to be caught before `histogram_init` sees it. I take the capacity from the size of `SurroundHistogram::counts` instead of repeating 33, and `histogram_code` uses the same constant for its node arrays. With n leaves there are n - 1 joins, so at most 2 * kMax - 1 nodes exist, and the arrays of 2 * kMax entries still hold them all.

At the lower end, zero steps would give -1 symbols, and one step would give a single symbol that carries no information. I therefore treat anything below 2 as unusable. Zero matters in practice, because a context is zero-filled at creation, and a zero there means that nobody has filled in the field.

For an unusable value I considered returning 0, since the function is declared to do that when the coder cannot be set up. The encoder treats that result as a failed initialisation, however, and these statistics are kept for inspection only. Refusing to encode over them would be out of proportion, and it would reject contexts that are accepted now. Falling back to 17 or 8 keeps the present result for those contexts. The two fields are judged separately, so a bad coherence count does not discard a good level count. The cost is that the record shows the default for an oversized configuration, so the comment above the function has to say so.

Some values make this concrete. With `level_steps` 9 and `coherence_steps` 4, the present lines record 17 and 8, and they start 33 and 15 symbols at a count of 1. The new lines record 9 and 4, with 17 and 7 symbols. With `level_steps` 18, the difference alphabet would need 35 symbols, which is more than the 33 available, so the record stays at 17 steps and 33 symbols, as it does now.

The existing uses should see no difference. The test sets up a coder with a null context, which still gives 17, 8, 33 and 15. The encoder passes its own context, whose configuration is probably 17 and 8 already, since the quantised parameters are documented with those level counts. The configuration now has to be filled in before the call, just as the bands have to be laid out. I still have to check that order in the encoder, but a field that is still zero would only select the default.

A test should pin down the null context, a context with 9 and 4 steps, and the limits: 2 and 17 are accepted, while 1 and 18 fall back. It should also set one field to a bad value and the other to a good one, to show that they are independent. Two static assertions keep the defaults themselves within the array size, so a later change to either cannot quietly exceed it.

@@ -10,18 +10,37 @@
 
 namespace {
 
-// Starting each count at 1 gives every symbol a code even if it never occurs. symbols must not
-// exceed 33, the size of counts.
-void histogram_init(SurroundHistogram* h, int32_t symbols) {
+// The size of the histogram arrays, and so the largest alphabet.
+constexpr int32_t kMaxSymbols = int32_t(sizeof(SurroundHistogram::counts) / sizeof(int32_t));
+
+// Used without a context, or when its step count is unusable.
+constexpr int32_t kDefaultLevelSteps = 17;
+constexpr int32_t kDefaultCoherenceSteps = 8;
+
+// Two indices below steps differ by -(steps - 1) to steps - 1.
+constexpr int32_t difference_symbols(int32_t steps) { return 2 * steps - 1; }
+
+static_assert(difference_symbols(kDefaultLevelSteps) <= kMaxSymbols, "level histogram too small");
+static_assert(difference_symbols(kDefaultCoherenceSteps) <= kMaxSymbols, "coherence histogram too small");
+
+// A single step leaves nothing to code, and too many give more differences than a histogram holds.
+int32_t usable_steps(int32_t configured, int32_t fallback) {
+  constexpr int32_t kMaxSteps = (kMaxSymbols + 1) / 2;
+  return configured >= 2 && configured <= kMaxSteps ? configured : fallback;
+}
+
+// Starting each count at 1 gives every symbol a code even if it never occurs. steps must have
+// passed usable_steps, so that the differences fit in counts.
+void histogram_init(SurroundHistogram* h, int32_t steps) {
   std::memset(h, 0, sizeof(*h));
-  h->symbols = symbols;
-  for (int32_t i = 0; i < symbols; ++i) h->counts[i] = 1;
+  h->symbols = difference_symbols(steps);
+  for (int32_t i = 0; i < h->symbols; ++i) h->counts[i] = 1;
 }
 
 // Lengths by repeatedly joining the two least frequent nodes.
 void histogram_code(SurroundHistogram* h) {
-  // n leaves need n - 1 joins, so 33 leaves make 65 nodes, which fit in 2 * kMax.
-  constexpr int32_t kMax = 33;
+  // n leaves need n - 1 joins, so there are at most 2 * kMax - 1 nodes.
+  constexpr int32_t kMax = kMaxSymbols;
   int64_t weight[2 * kMax] = {};
   int32_t parent[2 * kMax];
   bool alive[2 * kMax] = {};
@@ -76,19 +95,22 @@
 
 // Clears the whole record first, so the writer must be set up after that. The band count is copied
 // here, so the context's parameter bands must already be laid out; a null context gives 0 bands.
+// The step counts come from the context's configuration, which must be filled in by then too. Each
+// one falls back to its default when there is no context or the histograms cannot represent it.
 int32_t surround_coder_init(SurroundCoder* coder, std::ostream* sink, const SurroundContext* context) {
   std::memset(coder, 0, sizeof(*coder));
   bitwriter_init(&coder->writer, sink);
   coder->statistics = 1;
   coder->boxes = kSurroundLevelBoxes;
   coder->bands = context != nullptr ? context->parameter_bands.count : 0;
-  coder->level_count = 17;
-  coder->coherence_count = 8;
+  const int32_t level_steps = context != nullptr ? context->config.level_steps : 0;
+  const int32_t coherence_steps = context != nullptr ? context->config.coherence_steps : 0;
+  coder->level_count = usable_steps(level_steps, kDefaultLevelSteps);
+  coder->coherence_count = usable_steps(coherence_steps, kDefaultCoherenceSteps);
   if (coder->statistics != 0) {
-    // 17 levels differ by -16 to 16, hence 33 symbols; 8 coherence levels differ by -7 to 7, hence
-    // 15.
-    histogram_init(&coder->level_histogram, 33);
-    histogram_init(&coder->coherence_histogram, 15);
+    // By default 17 levels give 33 symbols and 8 coherence levels give 15.
+    histogram_init(&coder->level_histogram, coder->level_count);
+    histogram_init(&coder->coherence_histogram, coder->coherence_count);
   }
   return 1;
 }
